The raw image tests cover layouts, copies, relabelled views and the header of the decoded type, but they never call `decode` or `encodeTo` on a frame. A swapped component, a wrong row direction or an ignored plane mask could therefore go unnoticed here. Please cover both operations: 8-bit RGB and YUV pictures reaching the right working planes and surviving a round trip, bottom-up pictures coming out top-down, plane masks, alpha on encoding, mismatched headers, and frames without planes. Also check that the readerless decoded header agrees with the bound one.

The tests around the decoded type stop at the header. They take `image.getDecodedType()` and check the layout, the component order and the fields that follow, but no pixel ever passes from a raw frame into an image of that type. The file comment shows the same limit: it names the planar decoded type and then goes straight on to moves of frames and images. Both `decode` and `encodeTo` belong to the frame classes, so this is the natural place to pin down what they promise.

The gap matters because mistakes in these two operations are quiet. If red and blue were swapped, or a bottom-up picture were copied in stored order, every size, stride and pointer would still look right. The header checks would pass too, since they only say what the working image should be, not what ends up in it.

The main new test is a table of four formats at 5x3: packed RGB, bottom-up packed BGR, planar GBR and planar YVU. For each working plane a row gives the stored plane it comes from, the byte offset within a pixel, and the distance between pixels. I prefer explicit positions to a round trip alone, because a decoder and an encoder that make the same swap cancel each other out.

Take the bottom-up BGR row, working plane 0, picture row 0, column 1. The table gives plane 0, offset 2 and 3 bytes per pixel, so the expected sample is byte 5 of the stored row. The picture has 3 rows and the header is bottom-up, so that stored row is row 2. Today nothing in the tests looks at this sample; with the new test, reading byte 3 or stored row 0 instead gives a different value and fails.

For planar GBR the distance between pixels is 1 and the offsets are all 0, so the plane numbers carry the information. Working plane 0, which is red, comes from stored plane 2, green from stored plane 0 and blue from stored plane 1. Planar YVU exchanges only the two chroma planes. Together these rows cover reordering inside a pixel and reordering between planes, in both colour models.

After the position checks, the same working image is encoded into a freshly allocated image with the raw header, and the result is compared with the source. Given that the decoded samples are already known to be in place, a failure there points at the encoder. None of the four formats has an alpha component, so a full comparison of row bytes is fair.

I leave subsampled formats out of this table. A 4:2:0 picture needs its chroma spread over more pixels on decoding, and the exact way that happens is probably the reader's business rather than the frame's. I would have to check the reader code before writing those numbers down, and a guess in a test is worse than no test. Formats with full chroma resolution need only a copy of each sample, so their expected values follow directly from the component order.

The mask test decodes one RGB picture with every mask from 0 to 7. Each working image is filled with 0xEE first. With mask 2, plane 1 must equal the plane from a full decode, while planes 0 and 2 must still hold 0xEE. Mask 0 is a useful edge, because the call still returns true even though it selects no plane, and the fill must survive in all three planes.

Alpha needs its own test because the two storage forms behave differently. The reader interface says that a packed format gets 0 in its skipped alpha sample, while a planar format keeps its alpha plane. Both targets start as 0xEE, so after encoding, byte 3 of each RGBA32 pixel must be 0 and every sample of plane 3 of RGBAp must still be 0xEE. Decoding each target again must give back the working image, so the colour samples are checked as well.

The contract checks come next. A working image or raw image whose header does not fit is a programming error and is asserted, with a different text for each direction. I use a raw RGB24 image of 5x4 as the wrong partner for both: it is no decoded type at all for the 5x3 picture, and its own decoded type has 4 rows where the working image has 3. A target with the right header but no planes is a different case, and there the call must simply return false.

An empty frame takes precedence over the header comparison. The loop over headers without a reader already checks that `setPlanes` and `copyFrom` return false on such a frame, so it is the right place to ask the same of `decode` and `encodeTo`. The partner there is the allocated decoded type of `source`, which does not match most of those headers; a false result without an assertion shows that the empty check comes first. Comparing the partner with a newly allocated image, whose bytes start at zero, also shows that nothing is written.

The test about rows running in opposite directions is the other existing place that gains something. It shows that `reinterpret` refuses a view that would be upside down, but it does not show the supported way to get the picture upright. Filling the bottom-up planar RGB image and decoding it closes that: working row 0 must equal stored row 2, row 1 stays in the middle, and row 2 must equal stored row 0. `bottomUp` is a const image, so the fill goes through a `RawFrame` copy that views the same pixels.

For the decoded header, I compare `decodedHeader()` with `getDecodedType()` for every format in the existing table and require that the former has no reader. `decode` and `encodeTo` rely on this readerless form when they compare headers, so a difference between the two would make correct calls assert. Header equality does not look at the reader, which is why the reader needs a separate check.

Several tests need an allocated working image filled by `decode`, so a small helper beside `allocated` does both steps and records a failure in the same way. It takes a `ConstRawFrame`, which means the read-only frame class is exercised too, while the mask and refusal tests call `decode` on images directly. The file comment should mention decoding and encoding, as it lists what the tests cover. No existing expectation has to change.

@@ -6,7 +6,8 @@
  * plane pointers and strides. They are built over a caller's buffer, from separate pointers
  * through setPlanes, or by copying an image. The tests cover computed layouts, headers without a
  * reader, sizes near the int limit, index assertions, copyFrom between strides, reinterpret under
- * another header, the planar decoded type, and moves of frames and images.
+ * another header, the planar decoded type, decode into that type and encodeTo back from it, and
+ * moves of frames and images.
  */
 #include "videoimage/rawimage/raw_image.h"
 
@@ -49,6 +50,13 @@
   RawImage image(header);
   EXPECT_TRUE(image.allocate());
   return image;
+}
+
+// The planar working image that frame decodes to; a failed decode is recorded as a test failure.
+RawImage decodedImage(const ConstRawFrame& frame) {
+  RawImage work = allocated(frame.getDecodedType());
+  EXPECT_TRUE(frame.decode(work));
+  return work;
 }
 
 // Byte distance of plane p from plane 0, which is the plane's offset when all planes share one
@@ -297,6 +305,11 @@
     EXPECT_FALSE(frame.setPlanes(pointers, strides));
     EXPECT_TRUE(frame.empty());
     EXPECT_FALSE(frame.copyFrom(frame));
+    // An empty frame neither decodes nor encodes, whatever header the other side has.
+    RawImage work = allocated(source.getDecodedType());
+    EXPECT_FALSE(frame.decode(work));
+    EXPECT_FALSE(frame.encodeTo(work));
+    EXPECT_TRUE(samePixels(work, allocated(work.header))) << "nothing written";
     // With no planes, any row request trips the plane-index assertion; assertionText returns the
     // failed condition's text, or "(no assertion)" when none fails.
     EXPECT_EQ(assertionText([&] { frame.row(0, 0); }), "p >= 0 && p < (int)planes.size()");
@@ -587,6 +600,16 @@
   EXPECT_TRUE(topDown.reinterpret({0, 1, 2}, bottomUp.header).empty());
   // The same row direction is re-labelled as ever.
   EXPECT_EQ(bottomUp.reinterpret({2, 1, 0}, bottomUp.header).planeData(0), bottomUp.planeData(2));
+
+  // Decoding does turn the rows: stored row 2 is the top of the picture and becomes row 0.
+  RawFrame stored = bottomUp;
+  fillPattern(stored, 11);
+  const RawImage work = decodedImage(stored);
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(std::memcmp(work.row(p, y), bottomUp.row(p, 2 - y), 4), 0) << p << " " << y;
+    }
+  }
 }
 
 TEST(ColourModels, RgbAndYuvByTheOrdersYuvFlag) {
@@ -633,6 +656,9 @@
     SCOPED_TRACE(row.what);
     const RawImage image(boundHeader(row.spec, 6, 4));
     const RawImageInfo decoded = image.getDecodedType();
+    // decode and encodeTo compare with this form, which has no reader bound.
+    EXPECT_EQ(image.header.decodedHeader(), decoded);
+    EXPECT_FALSE(image.header.decodedHeader().reader);
     EXPECT_EQ(decoded.layout, L::Planar_444);
     EXPECT_EQ(decoded.order, row.order);
     EXPECT_EQ(decoded.sampleType, row.sampleType);
@@ -650,6 +676,92 @@
   const RawImageInfo unknown = RawImageInfo().getDecodedType();
   EXPECT_EQ(static_cast<int>(unknown.order), 17);
   EXPECT_FALSE(unknown.reader);
+}
+
+// ---------------------------------------------------------------- decoding and encoding
+
+TEST(RawFrameDecode, PutsStoredComponentsIntoWorkingPlanesAndEncodesThemBack) {
+  // Working plane k (R, G, B or Y, U, V) comes from stored plane plane[k], at byte offset[k] of
+  // each pixel; pixelBytes is the distance between two pixels in a stored row.
+  const struct {
+    const char* what;
+    RawFormatHint hint;
+    int pixelBytes;
+    int plane[3], offset[3];
+  } rows[] = {
+      {"packed RGB", RawFormatHint::RGB24, 3, {0, 0, 0}, {0, 1, 2}},
+      {"bottom-up packed BGR", RawFormatHint::BGR24u, 3, {0, 0, 0}, {2, 1, 0}},
+      {"planar GBR", RawFormatHint::GBRp, 1, {2, 0, 1}, {0, 0, 0}},
+      {"planar YVU", RawFormatHint::YVU444p, 1, {0, 2, 1}, {0, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RawImage raw = allocated(boundHeader(row.hint, 5, 3));
+    fillPattern(raw, 21);
+    const RawImage work = decodedImage(raw);
+    for (int k = 0; k < 3; ++k) {
+      for (int y = 0; y < 3; ++y) {
+        const uint8_t* stored = raw.row(row.plane[k], raw.header.bottomUp ? 2 - y : y);
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(work.row(k, y)[x], stored[x * row.pixelBytes + row.offset[k]]);
+        }
+      }
+    }
+    RawImage back = allocated(raw.header);
+    ASSERT_TRUE(work.encodeTo(back));
+    EXPECT_TRUE(samePixels(back, raw));
+  }
+}
+
+TEST(RawFrameDecode, WritesOnlyThePlanesOfTheMask) {
+  RawImage raw = allocated(boundHeader(RawFormatHint::RGB24, 5, 3));
+  fillPattern(raw, 40);
+  const RawImage full = decodedImage(raw);
+  const std::vector<uint8_t> untouched(5, 0xEE);
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    RawImage work = allocated(raw.getDecodedType());
+    std::memset(work.planeData(0), 0xEE, work.size());
+    ASSERT_TRUE(raw.decode(work, mask));
+    for (int k = 0; k < 3; ++k) {
+      for (int y = 0; y < 3; ++y) {
+        const uint8_t* want = ((mask >> k) & 1) ? full.row(k, y) : untouched.data();
+        EXPECT_EQ(std::memcmp(work.row(k, y), want, 5), 0) << "plane " << k;
+      }
+    }
+  }
+}
+
+TEST(RawFrameEncode, PackedAlphaBecomesZeroAndPlanarAlphaIsKept) {
+  RawImage packed = allocated(boundHeader(RawFormatHint::RGBA32, 5, 3));
+  RawImage planar = allocated(boundHeader(RawFormatHint::RGBAp, 5, 3));
+  std::memset(packed.planeData(0), 0xEE, packed.size());
+  std::memset(planar.planeData(0), 0xEE, planar.size());
+  RawImage work = allocated(packed.getDecodedType());
+  fillPattern(work, 60);
+  ASSERT_TRUE(work.encodeTo(packed));
+  ASSERT_TRUE(work.encodeTo(planar));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(packed.row(0, y)[4 * x + 3], 0);
+      EXPECT_EQ(planar.row(3, y)[x], 0xEE);
+    }
+  }
+  EXPECT_TRUE(samePixels(decodedImage(packed), work));
+  EXPECT_TRUE(samePixels(decodedImage(planar), work));
+}
+
+TEST(RawFrameDecode, RefusesOtherHeadersAndTargetsWithoutPlanes) {
+  // A header that does not fit fails an assertion; a fitting target without planes gives false.
+  const RawImage raw = allocated(boundHeader(RawFormatHint::RGB24, 5, 3));
+  const RawImage work = decodedImage(raw);
+  RawImage other = allocated(boundHeader(RawFormatHint::RGB24, 5, 4));
+  EXPECT_EQ(assertionText([&] { raw.decode(other); }), "dst.getInfo() == getDecodedType()");
+  EXPECT_EQ(assertionText([&] { work.encodeTo(other); }), "dst.getDecodedType() == getInfo()");
+  RawFrame noWork(work.header);
+  RawFrame noRaw(raw.header);
+  EXPECT_FALSE(raw.decode(noWork));
+  EXPECT_FALSE(work.encodeTo(noRaw));
 }
 
 // ---------------------------------------------------------------- moving images
